The truncation tests check several boundaries with one sign only, and they approach the ends of the 32-bit range from outside only with values as distant as 1e10 and infinity. A wrong comparison right at 2^31 could therefore pass. Please cover the values on both sides of both ends, the negative counterparts of the small, infinite and NaN cases, and a spread of magnitudes from far below 1 to far above 2^31, checked against an independent result. When a randomly generated value fails, the message should identify that exact value, because today it is rounded to double first.

The out-of-range cases in the table are 1e10, -1e10 and positive infinity. All of them are far from the point where behaviour changes. In the program, truncToInt sends a magnitude below 2^31 to the one-instruction truncation where the processor has it, and everything else, NaN included, to truncToIntBeyondRange. The bits version makes the same split on the exponent. The interesting inputs are therefore the neighbours of 2^31, and 1e10 is more than four times that.

The value 2^31 itself shows why this matters. Its expected result is 2147483647, because it is one above the highest 32-bit integer and has to clamp. If the comparison in truncToInt ever accepted equality, the instruction would receive a value it cannot represent and would store the lowest integer instead. The 1e10 case would still pass, since it would still go to the clamping path. With a case at exactly 2^31, the wrong sign is caught at once.

The inside of the limit needs the same care. An Extended has a 64-bit mantissa, so the last value below 2^31 is 2^31 - 2^-33, and it must be cut to 2147483647 through the ordinary path. Its negative must give -2147483647, one above the lowest integer, and not the lowest itself. A conversion that passed through double would round that negative value to -2^31 and return -2147483648, so this case distinguishes truncation from rounding as well as from clamping. Just outside on the negative side, -(2^31 + 2^-32) is the next value beyond the lowest integer and has to clamp to it.

The other boundaries have a gap in sign. The table has the value just below 1 and the smallest subnormal, but only as positive numbers, and the infinity and NaN cases are positive too. Sign is handled separately from magnitude in the bits version, so I want the negative of each. The two small ones must give 0, negative infinity must give the lowest integer, and a NaN with its sign bit set must still give 0, because the contract says that NaN gives 0 without regard to sign.

Hand-picked cases still leave the exponents between them thinly covered. The existing random check builds values a few ulps from a whole base, and it compares truncToIntDirectly with truncToIntFromBits. That is a good check of agreement, but two implementations that share a mistake would also agree. I prefer a second sweep with an independent reference: clamp the value to the 32-bit range, then use the language's own conversion. That conversion is defined once the value is in range, and it truncates toward zero. Clamping first does not disturb the fractions near the ends, because 2147483647.5 becomes 2147483647 either way.

For the sweep I go through every exponent from -70 to 70 and draw 1000 random mantissas at each, with the leading bit set, so that std::ldexp places the value exactly between 2^exponent and the next power. Drawing from a uniform real distribution would be shorter, but nearly all such values would have the largest exponents, and the small ones would hardly appear. Each magnitude is used with both signs, and both truncToInt and truncToIntFromBits are compared with the reference. The sweep does not call truncToIntDirectly, so it needs no skip on a processor without SSE3. NaN and infinity do not belong in it and stay in the table.

The failure message has its own problem. It prints static_cast<double>(value), yet the values in that check are chosen because a double cannot hold them. For example, the neighbour just below 3 is 3 - 2^-62, and converted to double it is exactly 3. A failure there would report 3, for which the right answer is different, and the reader could not reproduce it from the message. Writing the Extended in hexadecimal floating point through a string stream keeps all 64 mantissa bits. The sweep needs the same message, so a small helper serves both.

I keep the printing inside that helper and do not pass std::hexfloat to the assertion directly, because I would rather not depend on how the test library's message type treats stream manipulators. The helper needs the string stream header, and std::clamp needs the algorithm header. The table cases keep their names as identification, which is sufficient because each name stands for one fixed value.

These are all additional checks on behaviour that the contract already promises, so I expect them to pass with the program as it stands. The existing expectations remain, and the comparison around whole numbers differs only in the text it prints on failure. The fixed seed of 11 makes the sweep repeatable, so a failing value comes up again on the next run.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "sim/types.h"
@@ -14,6 +16,20 @@
 
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+
+// The value with all its bits, for failure messages: as a double it could read as the whole
+// number beside it.
+std::string exact(Extended value) {
+  std::ostringstream text;
+  text << std::hexfloat << value;
+  return text.str();
+}
+
+// The expected result by the language's own conversion, which is defined once the value is
+// clamped to the range. Not for NaN.
+std::int32_t plainlyTruncated(Extended value) {
+  return static_cast<std::int32_t>(std::clamp<Extended>(value, lowest, highest));
+}
 
 struct TruncCase {
   std::string name;
@@ -42,7 +58,9 @@
         TruncCase{"One", 1, 1},
         TruncCase{"JustBelowOne", 1 - 0x1p-64L, 0},
         TruncCase{"MinusOne", -1, -1},
+        TruncCase{"JustAboveMinusOne", -1 + 0x1p-64L, 0},
         TruncCase{"Subnormal", std::numeric_limits<Extended>::denorm_min(), 0},
+        TruncCase{"NegativeSubnormal", -std::numeric_limits<Extended>::denorm_min(), 0},
         TruncCase{"FractionBelowTheTopPower", 0x1p30L + 0.5L, (1 << 30)},
         TruncCase{"LargeNegativeFraction", -(0x1p30L + 12345.75L), -(1 << 30) - 12345},
         // Both round to a whole double; the extended value is still below it in magnitude.
@@ -55,6 +73,15 @@
         TruncCase{"BeyondTheTopClamps", 1e10L, highest},
         TruncCase{"BeyondTheBottomClamps", -1e10L, lowest},
         TruncCase{"InfinityClamps", std::numeric_limits<Extended>::infinity(), highest},
+        TruncCase{"NegativeInfinityClamps", -std::numeric_limits<Extended>::infinity(), lowest},
+        // Either side of 2^31 in magnitude: fractions below it are cut, the rest is clamped.
+        TruncCase{"FractionAboveTheTop", highest + 0.5L, highest},
+        TruncCase{"LastBelowTheLimit", 0x1p31L - 0x1p-33L, highest},
+        TruncCase{"AtTheLimitClamps", 0x1p31L, highest},
+        TruncCase{"FractionAboveTheBottom", lowest + 0.5L, lowest + 1},
+        TruncCase{"FirstAboveTheBottom", -(0x1p31L - 0x1p-33L), lowest + 1},
+        TruncCase{"FirstBelowTheBottomClamps", -(0x1p31L + 0x1p-32L), lowest},
+        TruncCase{"NegativeNaNGivesZero", -std::numeric_limits<Extended>::quiet_NaN(), 0},
         TruncCase{"NaNGivesZero", std::numeric_limits<Extended>::quiet_NaN(), 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -69,7 +96,23 @@
     const Extended base = whole(random);
     const Extended value = std::nextafter(base, ulps(random) < 0 ? -INFINITY : INFINITY) +
                            ulps(random) * std::numeric_limits<Extended>::epsilon() * base;
-    ASSERT_EQ(truncToIntDirectly(value), truncToIntFromBits(value)) << static_cast<double>(value);
+    ASSERT_EQ(truncToIntDirectly(value), truncToIntFromBits(value)) << exact(value);
+  }
+}
+
+// Every exponent from far below 1 to far beyond the range, with random bits after the leading
+// one and both signs: each way gives what the plain conversion of the clamped value gives.
+TEST(TruncToIntMagnitudes, MatchThePlainConversion) {
+  std::mt19937_64 random(11);
+  for (int exponent = -70; exponent <= 70; ++exponent) {
+    for (int k = 0; k < 1000; ++k) {
+      const std::uint64_t mantissa = random() | (std::uint64_t{1} << 63);
+      const Extended magnitude = std::ldexp(static_cast<Extended>(mantissa), exponent - 63);
+      for (const Extended value : {magnitude, -magnitude}) {
+        ASSERT_EQ(truncToInt(value), plainlyTruncated(value)) << exact(value);
+        ASSERT_EQ(truncToIntFromBits(value), plainlyTruncated(value)) << exact(value);
+      }
+    }
   }
 }
 
